The command tail tests show that control bytes belong to a word, but they do so with just three values: 01h, 1Bh and line feed. Bytes above 7Fh, which occur in DOS names with accented letters, go unchecked. The table should cover each nonzero byte value that is not a blank, tab, CR or double quote, both bare and inside quotes, so that a mishandled value fails a test.

The header of split_command_tail says that words are split at blanks and tabs, that the text ends at the first CR or at the length byte's count, and that double quotes group a word and are dropped. Every other byte is therefore part of a word. The row that makes this point is control_bytes_are_word_bytes, and it samples 01h, 1Bh and line feed. That catches a splitter that treats all bytes up to the blank as separators, but it says nothing about a vertical tab, a form feed or any byte from 80h up. The upper half matters because a DOS code page keeps its accented letters there, and because a slip in the signedness of char shows up exactly there.

I want the rows to cover the whole range instead of a few more samples, since a sample only guards against the mistake someone thought of. Writing out the strings by hand would be long and easy to get wrong, so a small function builds each case from a first and a last byte value, in the same way that many_words builds its text. The result is an ordinary tail_case, so it goes through the same test as the other rows and needs no second test body.

Each text holds the same word twice, first bare and then in quotes, because a splitter probably handles those two states in separate conditions. One text cannot hold all the values, as the splitter reads at most 126 bytes. Six ranges of up to 48 values keep the longest text at 100 bytes: a leading blank, 48 bytes, a blank and a quote, 48 bytes and the closing quote. The length byte is computed from the text before the CR is appended, which matches the convention that it leaves out the CR.

Suppose the splitter took FFh for a blank. The row control_bytes_are_word_bytes, whose words are 01h 1Bh and A followed by line feed, would still pass, because FFh is not in it. The row for F0h to FFh expects two words of 16 bytes each, and the bare one would come back with 15, so the comparison fails. With the documented behaviour both words come back whole. The same row also fails if the byte is dropped or ends the text.

Blank, tab, CR and the double quote are skipped because they have their own meaning. NUL is left out as well: the words are read back as C strings, so a NUL inside a word would cut the comparison short and prove nothing. The range in each row's name tells which group of values went wrong. These rows rest only on the documented rules, so the splitter should pass them as it stands.

@@ -31,6 +31,19 @@
     return s;
 }
 
+// Gives a case whose text holds the word bytes from first to last twice, as a bare word and as a
+// quoted one. Blank, tab, CR and the double quote are skipped, since they have a meaning of their
+// own. first must not be 0: a NUL would cut short the word that the test reads back.
+tail_case word_bytes(const char* name, unsigned first, unsigned last) {
+    std::string word;
+    for (unsigned b = first; b <= last; ++b) {
+        const char c = static_cast<char>(b);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '"') word += c;
+    }
+    const std::string text = " " + word + " \"" + word + "\"";
+    return {name, static_cast<unsigned>(text.size()), text + "\r", {word, word}};
+}
+
 // The length byte leaves out the CR: two_words has 1 + 4 + 1 + 4 = 10. Some cases make the two
 // disagree to show that whichever end comes first wins.
 const tail_case tail_cases[] = {
@@ -48,6 +61,14 @@
     {"cr_ends_a_quoted_word", 8, " \"A\rB\" C\r", {"A"}},
     {"length_ends_the_text_before_the_cr", 3, " AB CD\r", {"AB"}},
     {"control_bytes_are_word_bytes", 5, "\x01\x1b A\n\r", {"\x01\x1b", "A\n"}},
+    // Together these cover the values 01h to FFh. A range has at most 48 values, so that both
+    // copies of the word fit: 1 + 48 + 2 + 48 + 1 = 100 bytes.
+    word_bytes("bytes_01_to_2f", 0x01, 0x2F),
+    word_bytes("bytes_30_to_5f", 0x30, 0x5F),
+    word_bytes("bytes_60_to_8f", 0x60, 0x8F),
+    word_bytes("bytes_90_to_bf", 0x90, 0xBF),
+    word_bytes("bytes_c0_to_ef", 0xC0, 0xEF),
+    word_bytes("bytes_f0_to_ff", 0xF0, 0xFF),
     {"full_text_without_cr", tail_text_limit, max_word, {max_word}},
     {"length_over_126_is_cut_to_126", 255, max_word + "B", {max_word}},
     {"the_most_words", tail_text_limit, many_words(), strings(tail_word_limit, "w")},
